When `animate_to` is called on an object that is still moving from an earlier `animate_to` call, the object can end up in the wrong place. If the earlier move has the longer duration, it goes on after the newer one has finished, so the object jumps back and settles at the old target. The most recent call should decide where the object comes to rest, whatever the two durations are. The earlier move should carry on until the newer one begins, so the object does not stall during the delay. Single calls and other animations on the object must behave as they do now.

`animate_to` creates one tween on `x` and `y` with a delay of `kAnimateToDelayMs`, which is 250 ms, and the `outExpo` curve. It drops the handle that `transition().to` returns and keeps no record of the call. A second call on the same object therefore adds a second tween on the same two properties, and neither tween knows about the other.

The tween engine applies tweens in creation order in each frame, so the later one wins while both are running. That hides the problem for as long as the newer move lasts. Once the newer move ends, it stops writing, and an earlier move that still has time left is again the last to set `x` and `y`. The object then leaves the target it has just reached and goes to the old one.

Take an object at (0, 0). A call at 0 ms asks for (100, 50) over 1000 ms, so that tween runs from 250 to 1250 ms. A call at 300 ms asks for (200, 60) over 100 ms, so that one runs from 550 to 650 ms. With the present lines the object is at (200, 60) at 650 ms. On the next frame the first tween writes alone, and since `outExpo` is far along by then, `x` drops to about 94. The object finally rests at (100, 50), which is the target of the older call. With the new lines the first tween is cancelled at 550 ms, and the object stays at (200, 60).

With equal durations the newer move always ends last, so the fault does not appear. It needs an earlier move that outlasts the newer one. The duration is a caller's argument, and a missing one becomes `kDefaultMs`, so mixed durations are ordinary input. The tests, for example, call the function both with 400 and with no duration.

The earlier move has to end when the newer one begins, not when the newer one is called. Cancelling at the call would freeze the object for the 250 ms delay, whereas today it keeps moving through that time. It would also lose the earlier move for nothing if the newer one were cancelled before it began. The engine runs `onStart` after the delay and reads the start values after that, so cancelling there fits exactly. The newer move sets off from the position the earlier one has just written, and the path up to the newer move's end stays as it is today.

The engine already offers two broader ways to cancel, and neither suits. `cancelAllOf` would also end a shake or a pop on the same object, and a cancelled chain leaves `isShaking` set for good. `cancelTag` with a tag per object would leave the shakes alone, but called from `onStart` it would also cancel the move that is just beginning, because that move has to carry the same tag. I need the handles of the earlier moves in particular.

So I keep a small `Move` record per call, with a weak reference to the object and the tween's handle. The obvious place for the handle would be the object's data, but `isShaking` is documented as the one mark these animations leave there, and I want to keep that true. A list private to this file holds the records instead, in call order. `endEarlierMoves` walks it up to the current move, so a call that was made later and is still waiting in its delay is not touched.

The list holds the records through `weak_ptr`, and the tween's own callbacks own them. This matters because handle ids are counted per tween service. If the list owned plain handles, an id left over from a previous runtime could match an unrelated tween in a new one. With this ownership, a record expires when the engine drops its tween, and the runtime's end takes all of them with it. `onComplete` holds the record as well as `onStart`, so it lives for the whole move even if the engine releases `onStart` once it has run.

The list must not grow without limit. A move that completes removes its own entry in `forgetMove`. A move that is cancelled, or whose object goes away, never reaches `onComplete`, so `trackMove` clears expired entries before it adds a new one. `cancel` does nothing on a tween that has already ended, so an entry that lingers for a moment is harmless. The cancelled move has no `onCancel`, so no other code runs while the list is being walked.

A lone call creates the same tween with the same time, delay, curve and targets. Its `onStart` finds no earlier move of that object, and moves of other objects are skipped by comparing the locked object pointers. If several earlier moves are still active, all of them end at once when the newest begins. The function still neither tests nor sets `isShaking`.

A test should make the two calls from the example, advance past 1250 ms and expect (200, 60). It should also check that the object is still moving towards the first target during the second call's delay. Two further cases are worth pinning down. One is a pair of objects moved at the same time, where each must reach its own target. The other is a pop running across two overlapping moves, which must still restore the scale and clear `isShaking`.

@@ -4,6 +4,8 @@
  * The chain holds its object weakly, so an object that goes away ends it without its done
  * callback. Entries share the object's isShaking mark, which pop tests first and clears in its
  * done callback.
+ * animate_to stands apart from the entries: it makes a single tween, and a newer move of an
+ * object ends the earlier ones when it begins, so the latest call decides where the object rests.
  */
 #include "Classes/Jigsaw/Animations.h"
 
@@ -17,6 +19,44 @@
 
 constexpr double kPopStepMs = 250 * 0.6;
 constexpr float kPopGrowth = 1.1f;
+
+// One call of animate_to. The callbacks of its tween own the record, so it expires when the
+// engine drops the tween, and no handle outlives the runtime that gave it.
+struct Move {
+  engine::DisplayObjectRef object;
+  engine::TweenHandle tween;
+};
+
+// The moves in the order of their calls; some may have expired.
+std::vector<std::weak_ptr<Move>>& moves() {
+  static std::vector<std::weak_ptr<Move>> all;
+  return all;
+}
+
+std::shared_ptr<Move> trackMove(const engine::DisplayObjectPtr& object) {
+  // A move that is cancelled or loses its object never completes, so its entry is cleared here.
+  std::erase_if(moves(), [](const auto& weak) { return weak.expired(); });
+  auto move = std::make_shared<Move>(Move{.object = object, .tween = {}});
+  moves().push_back(move);
+  return move;
+}
+
+void forgetMove(const std::shared_ptr<Move>& move) {
+  std::erase_if(moves(), [&move](const auto& weak) { return weak.lock() == move; });
+}
+
+// Cancels the moves of the same object that were called before this one. One with time left would
+// otherwise take the object to its own target after this one has ended.
+void endEarlierMoves(const std::shared_ptr<Move>& move) {
+  const auto object = move->object.lock();
+  if (!object) return;
+  for (const auto& weak : moves()) {
+    const auto other = weak.lock();
+    // What follows this move in the list was called later and is left alone.
+    if (other == move) break;
+    if (other && other->object.lock() == object) engine::transition().cancel(other->tween);
+  }
+}
 
 void runFrom(const engine::DisplayObjectRef& weak, std::shared_ptr<std::vector<Step>> steps, size_t i,
              std::shared_ptr<std::function<void()>> done) {
@@ -91,8 +131,15 @@
 
 void animate_to(const engine::DisplayObjectPtr& object, std::optional<double> duration, int, float x, float y) {
   if (!object) return;
-  engine::transition().to(object, {{"x", x}, {"y", y}},
-                          {.time = duration.value_or(kDefaultMs), .delay = kAnimateToDelayMs, .easing = "outExpo"});
+  const auto move = trackMove(object);
+  // Earlier moves end when this one begins, not at the call, so the object does not stand still
+  // during the delay. The start values are read after onStart, so this move sets off from where
+  // the earlier one has brought the object.
+  move->tween = engine::transition().to(
+      object, {{"x", x}, {"y", y}},
+      {.time = duration.value_or(kDefaultMs), .delay = kAnimateToDelayMs, .easing = "outExpo",
+       .onStart = [move] { endEarlierMoves(move); },
+       .onComplete = [move] { forgetMove(move); }});
 }
 
 void play(const std::string& name, const engine::DisplayObjectPtr& object, double delay, int index) {
